When late frames arrive in a burst, the sound queue can grow to anything up to 150 ms and then stay there, so the sound lags behind the picture until the queue passes 150 ms and is cut audibly. Once more than about 100 ms are queued, playback should catch up gently. It should run slightly faster, by at most 4%, and shorten near-silent pauses while leaving at least 10 ms of each. After any change of speed, playback should settle back onto exact samples, and a cut or a drop should begin the next sound on one. Normal-speed playback is otherwise unchanged.

The queue reacts to being short but not to being long. In NextQueued the step starts at 1.0 and is only ever reduced, and only while count_ is below kStretchSamples, which is 25 ms. Any longer queue is read at exactly the device's rate, whether it holds 50 ms or 149 ms. Apart from Drop, which empties the queue whatever its length, the only thing that cuts a long queue down is the cut in Push, once count_ exceeds kTrimSamples.

That leaves a wide band where lag persists. Frames arrive at 48,000 samples per second and the device takes 48,000 samples per second, so a queue that has grown to 120 ms remains at about 120 ms. The probable way to get there is a stall: the queue runs dry, playback resumes, and the remaining late frames then arrive close together. From then on every effect is heard about 70 ms later than it would be with the intended 50 ms queue.

The existing cut is a poor remedy for this. It throws away everything except kStartSamples and bridges the gap with a fade, so it can remove part of a note. Lowering kTrimSamples would bound the lag more tightly, but it would also make the cut more frequent, and it is a public constant in the header. I prefer to leave the cut as the last resort and make the queue less likely to reach it.

The stretch for short queues already suggests the first half of the answer, which is to do the same in the other direction. Above kLateSamples, which is 4800 samples or 100 ms, ReadStep returns slightly more than 1.0. The excess grows linearly and reaches kLargestHurry, 4%, at kTrimSamples. The linear ramp matters because the speed, and with it the pitch, then changes gradually rather than jumping when the threshold is crossed.

I choose 100 ms rather than something just above 50 ms because a healthy queue moves up and down. Frames arrive 800 samples at a time and the device also takes samples in blocks, so a queue that starts at 2400 samples regularly goes above that figure. Twice kStartSamples leaves room for this, so ordinary playback is not sped up.

Take 6000 queued samples. The present code uses a step of 1.0, so 800 output samples consume 800 queued ones, and a frame on time puts the same number back. With the new ReadStep the initial step is 1 + 0.04 × 1200 / 2400, or 1.02. The same 800 output samples then consume about 816, and the queue shrinks a little with each frame. At 600 queued samples both versions give 0.98, because the formula for the short side is carried over as it is.

Speed alone only brings the queue down towards 100 ms, and ever more slowly as it gets close. Pauses offer a better opportunity, because removing samples that nobody hears costs nothing in pitch. QuietToSkip therefore looks at the samples at the head of a late queue and counts how many in a row lie within kQuietLevel, 16, of zero. If there are more than kQuietKept of them, the surplus can go.

Two limits apply to that. At least 10 ms of the pause is left, so two notes separated by a rest do not run into each other, and the queue is never taken below kStartSamples. If all 6000 queued samples are quiet, 3600 are skipped and 2400 remain. If only the first 1000 are quiet, 520 are skipped and 5480 remain, and the faster step continues from there. Because the first sample skipped and the sample played in its place are both within 16 of zero, the skip changes the step at the join by 32 at most, so it needs no fade.

I do the skip in Fill for each output sample rather than once per call. Checking only at the start of Fill would make the result depend on how large a block the device requests. The cost is acceptable: the scan does not start unless the queue is late, it stops at the first sample above the level, and a run longer than 10 ms is normally shortened at once, so later scans cover at most 480 samples.

Reading at a rate other than 1.0 has a side effect that already exists on the slow side. It leaves position_ at a fraction, and once the step is 1.0 again that fraction stays. With position_ at 0.25 and neighbouring samples 1000 and 2000, the output is 1250, and every following sample is blended in the same proportion. Such a blend softens high frequencies for as long as the queue does not run dry. Faster reading would make this state more common, so it should be dealt with here.

ReadStep therefore handles a third case: between the two thresholds, a position above zero is moved on by kSettleStep, 1/1024 of a sample extra per output sample, and the last move is limited to the distance that is left. From 0.25 this takes 768 output samples, which is 16 ms, and position_ is then zero and queued samples are played unblended again. The speed difference is about 0.1%. This also applies after slow playback, so output there differs very slightly from today, by less than one sample of the queue.

The cut and Drop need the same care. Both discard what was being read, yet position_ keeps its fraction, although it refers to a pair of samples that is gone. A cut now nearly always follows fast reading, so a leftover fraction would be the usual case there. Setting position_ to zero in both places means the next sound begins on its first sample, which NextQueued already ensures when the queue empties by itself.

A step above 1.0 needs no change in the loop that advances head_. That loop removes samples while position_ is at least 1.0 and count_ is above zero, so it can already remove two in one go and it stops at an empty queue. The sound_sdl.cpp code uses Push, Drop and Fill, and none of these changes its signature. What a caller could notice is that Queued() falls faster than the number of samples filled when the queue is long. The header's account of slow playback remains true, though it would be worth extending to mention the fast side.

Tests should cover both directions. With a loud signal and 6000 samples queued, filling 800 should leave fewer than 5200, while the same fill from 4000 samples should leave exactly 3200. A late queue of silence should come down to about 50 ms on the first fill, and one with a pause followed by a note should still have at least 10 ms of quiet before the note. After slow or fast playback has ended and about 1024 further samples have been filled at normal speed, the output should match the queued samples exactly.

@@ -8,10 +8,49 @@
 namespace {
 
 constexpr size_t kRingSamples = SoundQueue::kTrimSamples + 2 * kSoundFrameSamples;
+// A queue longer than this is late (100 ms) and catches up: it is read a
+// little faster, the more so the nearer it is to being cut, and its pauses
+// are shortened.
+constexpr int32_t kLateSamples = 2 * SoundQueue::kStartSamples;
+static_assert(kLateSamples < SoundQueue::kTrimSamples);
+constexpr float kLargestHurry = 0.04f;
 constexpr float kTailDecay = 0.993f;       // about 3 ms to fade out
 constexpr float kFadeInStep = 1.0f / 240;  // 5 ms to fade in
 constexpr float kHoldDecay = 0.9998f;      // a held loop falls to 5% in 300 ms
 constexpr float kHoldEnd = 1e-3f;          // and ends below this gain
+constexpr double kSettleStep = 1.0 / 1024;  // back on whole samples in 21 ms
+constexpr int32_t kQuietLevel = 16;         // this close to zero is a pause
+constexpr int32_t kQuietKept = kSoundSampleRate / 100;  // 10 ms of it stay
+
+// How far one output sample moves through the queue: less than one sample
+// when the queue is short, more than one when it is late. In between it is
+// one sample, and a little more while the position is still a fraction left
+// over from another speed: blending two samples for good would dull the sound.
+double ReadStep(size_t queued, double position) {
+  const double count = static_cast<double>(queued);
+  if (count < SoundQueue::kStretchSamples) {
+    return 1.0 - SoundQueue::kLargestStretch * (1.0 - count / SoundQueue::kStretchSamples);
+  }
+  if (count > kLateSamples) {
+    const double late = (count - kLateSamples) / (SoundQueue::kTrimSamples - kLateSamples);
+    return 1.0 + kLargestHurry * late;
+  }
+  if (position > 0) return 1.0 + std::min(kSettleStep, 1.0 - position);
+  return 1.0;
+}
+
+// How many samples at the head of a late queue can go unheard: those of a
+// pause, except its last 10 ms, so that the notes around it stay apart. The
+// queue keeps at least what playing starts with.
+size_t QuietToSkip(const std::vector<int16_t>& ring, size_t head, size_t count) {
+  if (count <= static_cast<size_t>(kLateSamples)) return 0;
+  size_t quiet = 0;
+  while (quiet < count && std::abs(ring[(head + quiet) % ring.size()]) <= kQuietLevel) {
+    ++quiet;
+  }
+  if (quiet <= static_cast<size_t>(kQuietKept)) return 0;
+  return std::min(quiet - kQuietKept, count - SoundQueue::kStartSamples);
+}
 
 }  // namespace
 
@@ -30,26 +69,25 @@
     const size_t dropped = count_ - kStartSamples;
     head_ = (head_ + dropped) % ring_.size();
     count_ -= dropped;
+    position_ = 0;  // what it pointed into is gone
     fadeIn_ = true;  // the cut is bridged like a new start
   }
 }
 
 void SoundQueue::Drop() {
   count_ = 0;
+  position_ = 0;
   dropped_ = true;
 }
 
 // The next queued sample, read slower than the device's rate when the
-// queue is short: between two samples, at a fractional position.
+// queue is short and faster when it is late: between two samples, at a
+// fractional position, which settles on a whole one at the normal rate.
 float SoundQueue::NextQueued() {
   const float here = ring_[head_];
   const float next = count_ > 1 ? ring_[(head_ + 1) % ring_.size()] : here;
   const float value = here + static_cast<float>(position_) * (next - here);
-  double step = 1.0;
-  if (count_ < static_cast<size_t>(kStretchSamples)) {
-    step -= kLargestStretch * (1.0 - static_cast<double>(count_) / kStretchSamples);
-  }
-  position_ += step;
+  position_ += ReadStep(count_, position_);
   while (position_ >= 1.0 && count_ > 0) {
     position_ -= 1.0;
     head_ = (head_ + 1) % ring_.size();
@@ -100,7 +138,8 @@
 }
 
 // While fading in, each output sample is the new sample faded in over what
-// sounds beneath it; dry, it is that alone.
+// sounds beneath it; dry, it is that alone. Pauses are shortened here sample
+// by sample, so the result does not hang on the size of the device's blocks.
 void SoundQueue::Fill(std::span<int16_t> out) {
   for (int16_t& sample : out) {
     const size_t resume = started_ ? kResumeSamples : kStartSamples;
@@ -116,6 +155,10 @@
     }
     float value = 0;
     if (playing_ && count_ > 0) {
+      // Both sides of the join are next to silent, so it needs no fade.
+      const size_t skipped = QuietToSkip(ring_, head_, count_);
+      head_ = (head_ + skipped) % ring_.size();
+      count_ -= skipped;
       gain_ = std::min(1.0f, gain_ + kFadeInStep);
       const float beneath = Underneath();
       value = gain_ * NextQueued() + (1.0f - gain_) * beneath;
